The benchmark's setup and its swapping process each spell out how the other folder and its database are opened to every user and how the link is pointed at a folder. The modes and the encoded paths are therefore repeated and can drift apart, so that the loop would no longer restore what the setup made. State each of these once, and keep what the benchmark measures and prints.

The state the benchmark starts from and the state the swapping process keeps restoring are meant to be the same, but they are written down separately. `swapForever` ends each round with a `chmod` of the folder to 0777 and of the database to 0666, and `main` makes the same two calls before the fork. `main` also encodes `other`, `other + Database::getDatabaseName()` and `link` twice each, once for its own system calls and once for the arguments of `swapForever`. If someone changes one mode in `main` only, the first round of the loop silently puts the old one back.

I move the two `chmod` calls into `openToEveryone` and the pointing of the link into `pointLink`, and I let both the setup and the loop use them. `main` then encodes the three paths once, as `linkPath`, `otherPath` and `otherDatabase`, and passes these on. Constants for the two modes would be a smaller step, but the pairing of folder and database with their modes would still stand in two places. I keep the signature of `swapForever`, because its three paths are what the loop needs.

The link needs some care, because the two places do not make it in the same way today. `main` calls `symlink` directly on the final name, while the loop makes a link under the name with ".neu" appended and renames it over the final one. The second way works whether or not the link exists yet, so it can serve both, whereas a direct `symlink` would fail on every round once the link stands. With a link path of `/tmp/b/daten`, the setup today creates `/tmp/b/daten` directly. Afterwards it creates `/tmp/b/daten.neu` with the target `echt` and renames it to `/tmp/b/daten`, so the same link stands there before the fork.

`pointLink` returns whether both the `symlink` and the `rename` succeeded. `main` still returns 1 when the link can't be made, and a failed `rename` now counts as such a failure too. In the loop the result is ignored, as the result of `rename` is today, and `&&` keeps the rule that nothing is renamed after a failed `symlink`. For the targets `echt` and `fremd`, one round therefore makes the same sequence of system calls as before: `unlink`, `symlink` and `rename` for each target, then the two `chmod` calls. The ".neu" name is now built once per target instead of once per process. That is one short string beside three system calls, so I expect no noticeable effect on the pace of the swapping.

A separate test seems out of proportion for a benchmark. What is worth checking by hand is that, right after the setup, the link resolves to `echt`, the other folder has mode 0777 and its database 0666. A short run should also still end with its usual summary. The results themselves depend on timing between two processes, so exact counts are nothing to compare.

@@ -22,18 +22,29 @@
 
 namespace {
 
+// Points `link` at `target`, replacing the link that may stand there; false when it can't.
+bool pointLink(const QByteArray &link, const char *target)
+{
+    const QByteArray next = link + ".neu";
+    ::unlink(next.constData());
+    return ::symlink(target, next.constData()) == 0
+        && ::rename(next.constData(), link.constData()) == 0;
+}
+
+// Opens the other folder and the database in it to every user.
+void openToEveryone(const QByteArray &other, const QByteArray &database)
+{
+    ::chmod(other.constData(), 0777);
+    ::chmod(database.constData(), 0666);
+}
+
 // The other user keeps the link swapping and the folder and its database open to everyone.
 void swapForever(const QByteArray &link, const QByteArray &other, const QByteArray &database)
 {
-    const QByteArray next = link + ".neu";
     for (;;) {
-        for (const char *target : { "echt", "fremd" }) {
-            ::unlink(next.constData());
-            if (::symlink(target, next.constData()) == 0)
-                ::rename(next.constData(), link.constData());
-        }
-        ::chmod(other.constData(), 0777);
-        ::chmod(database.constData(), 0666);
+        for (const char *target : { "echt", "fremd" })
+            pointLink(link, target);
+        openToEveryone(other, database);
     }
 }
 
@@ -78,15 +89,16 @@
             return 1;
         }
     }
-    ::chmod(QFile::encodeName(other).constData(), 0777);
-    ::chmod(QFile::encodeName(other + Database::getDatabaseName()).constData(), 0666);
-    if (::symlink("echt", QFile::encodeName(link).constData()) != 0)
+    const QByteArray linkPath = QFile::encodeName(link);
+    const QByteArray otherPath = QFile::encodeName(other);
+    const QByteArray otherDatabase = QFile::encodeName(other + Database::getDatabaseName());
+    openToEveryone(otherPath, otherDatabase);
+    if (!pointLink(linkPath, "echt"))
         return 1;
 
     const pid_t swapper = ::fork();
     if (swapper == 0)
-        swapForever(QFile::encodeName(link), QFile::encodeName(other),
-                    QFile::encodeName(other + Database::getDatabaseName()));
+        swapForever(linkPath, otherPath, otherDatabase);
 
     QSet<QString> made;
     int making = 0;
